The detail pages of the option panel have no row for a device's on/off options, so a user cannot see or change such a setting there. Give an on/off option that belongs on a group page a row with its name and a tick box. The box should show the device's current value, send a change at once, and be greyed out while the device does not let the option be set. After a change made in the panel, the boxes on the current pages should again match what the device reports, including when it refuses the change.

The chain of branches in getsetting that builds the rows ends with the slider case. Its last branch connects a slider to set_int_option or set_fix_option, and after that the loop only runs ++row. An option of type SANE_TYPE_BOOL normally carries neither a string list nor a range, so it probably passes the earlier conditions untouched. It then uses up a row number and leaves no widget behind.

Suppose option 7 is a bool, active and settable, and its current word is SANE_TRUE. Under the present lines, the loop reaches ++row and the page shows nothing for option 7. Under the new lines, the page gets a label with the option's name in column 0 and a ticked, enabled QCheckBox in column 1. Unticking the box sends SANE_FALSE for option 7.

I put the new case at the end of the chain, not at its start. Whatever an earlier branch already accepts therefore keeps its present widget, and only options that fell through can reach the new branch. The case also requires brvOptionIsSingleWord, because a single tick box cannot represent several words, and it requires a grid to place the row on. Since ++row runs after the chain either way, the other rows keep their positions.

The natural counterpart of set_int_option would be another slot, but a new member would have to be declared in the class header. A lambda connected to QCheckBox::toggled with this as its context avoids that. It can call handle() and read toolBox like any member code, and Qt drops the connection when the panel or the box is destroyed. The lambda also captures the box, so it does not depend on sender().

The lambda could capture the option number directly, but then a box from an earlier build of the pages would keep writing to that number after a newer box had taken it over. The existing slots find the number through a map and senderOption, which also checks the option's type on the device. I keep a map of the same shape for tick boxes, so a box whose entry has been replaced matches nothing and sends nothing. The map stays local to this file because no other file needs it.

Showing the value takes some care, because the tick mark and the enabled state come from different facts. SANE describes an option as active or inactive and, separately, as settable from software or not. A box is enabled only when both SANE_OPTION_IS_ACTIVE and SANE_OPTION_IS_SETTABLE hold. An active option that software cannot set is still read, so its box shows the value but is greyed out.

A device may refuse to read an inactive option. In that case I leave the mark as it is and only grey the box out, because clearing the mark would claim a value that the device never reported. After a failed read of an active option the mark is left as it is too, but the failure does not grey the box out. On a newly built row this means that the box starts unticked if no value can be read.

Setting one SANE option can alter others: choosing another mode may make a switch inactive or change its value. If the boxes were filled only while the page is built, they could become wrong after the first change. set_string_option, set_int_option and set_fix_option therefore each refresh the boxes once they have sent their value, and the tick box handler does the same. The refresh sits behind the same option.desc check as the write, so a slot that finds no option still does nothing.

The refresh also covers a refused change. Take a box whose option holds SANE_FALSE and a device that rejects SANE_TRUE. The user ticks the box, the write fails, and the following read still returns SANE_FALSE, so the box goes back to unticked. I do not need to inspect the status from brvSetOptionWord for this, because the value read back settles what to show in both the accepted and the refused case.

Reading back must not trigger another write. setChecked emits toggled when the state changes, and that would run the handler again and send the value that was just read. A QSignalBlocker around setChecked prevents this. When the row is first built, the value is shown before the connection is made, so building the pages writes nothing to the device through the new boxes.

The map is shared by the whole process, so the refresh must not touch every box in it. Another panel may have boxes for a different device, and an older tool box of this panel may still hold some too. I therefore pass toolBox to the refresh and skip any box that it does not contain. toolBox is set by then, because a slot finds an option only through a widget that getsetting has registered and connected.

The extra cost is one descriptor lookup per tick box on the current pages for each change, plus one read for each active option. Dragging a slider emits many changes, so the reads repeat while the user drags. Each of those changes already sends a value to the device, and a page probably has few switches, so I accept this and do not add a timer. SANE can report through its info flags that options need reloading, but the setters return only a SANE_Status, so that hint does not reach these slots.

For callers, the visible difference is the additional rows and the reads that follow a change. The public functions keep their signatures. The tests call set_int_option and set_string_option directly on the panel, and such a call has no sender, so option.desc stays null and neither a write nor a refresh happens. The values that the existing slots send are computed as before: set_int_option(5) coming from a registered slider still sends 5.

A test should use a device with a bool option in an ordinary group, initially SANE_TRUE, and check that the page has one ticked box and that unticking it stores SANE_FALSE. A second case should make the device reject the write and expect the mark to return without a second write. A third should have a mode change make the option inactive, and expect the box to be disabled with its mark unchanged. An option that is active but not settable should give a disabled box with the right mark.

@@ -5,6 +5,7 @@
 #include "SaneOption.h"
 #include "globals.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBox>
@@ -73,6 +75,55 @@
     if (desc && desc->type == type)
         option.desc = desc;
     return option;
+}
+
+// The tick boxes of the on/off options, keyed by SANE option number. As with the other option maps,
+// a newer box replaces the older one at its number, and a destroyed box leaves a null entry.
+QMap<int, QPointer<QCheckBox>> scaner_option_bool;
+
+// Builds one row of label and tick box, parented to the grid's page, each at least 27 px high.
+// The box is returned unticked and unconnected.
+QCheckBox *addSwitchRow(QGridLayout *grid, int row, const QString &label)
+{
+    QWidget *page = grid->parentWidget();
+    auto *name = new QLabel(label, page);
+    auto *box = new QCheckBox(page);
+    name->setMinimumHeight(27);
+    box->setMinimumHeight(27);
+    grid->addWidget(name, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Makes `box` show what the device `h` reports for option `number`. The box is enabled only while
+// the option is active and can be set by software.
+void showSwitch(QCheckBox *box, SANE_Handle h, int number)
+{
+    const SANE_Option_Descriptor *desc = h ? sane_get_option_descriptor(h, number) : nullptr;
+    if (!desc || desc->type != SANE_TYPE_BOOL) {
+        box->setEnabled(false);
+        return;
+    }
+    const bool active = SANE_OPTION_IS_ACTIVE(desc->cap);
+    box->setEnabled(active && SANE_OPTION_IS_SETTABLE(desc->cap));
+    // A device may refuse to read an inactive option. The mark then stays as it is, and so it does
+    // when the read fails.
+    SANE_Word word = SANE_FALSE;
+    if (active && brvReadOptionWord(h, number, desc, &word)) {
+        // Without the blocker, a value just read would be sent back to the device.
+        const QSignalBlocker blocker(box);
+        box->setChecked(word != SANE_FALSE);
+    }
+}
+
+// Setting one option can change the value of another or make it inactive, and the device can refuse
+// a change. So after each change the boxes inside `pages` are read again. Boxes elsewhere may stand
+// for another device and are left alone.
+void refreshSwitches(const QWidget *pages, SANE_Handle h)
+{
+    for (auto it = scaner_option_bool.cbegin(); it != scaner_option_bool.cend(); ++it)
+        if (it.value() && pages->isAncestorOf(it.value()))
+            showSwitch(it.value(), h, it.key());
 }
 
 } // namespace
@@ -364,6 +415,21 @@
                 else
                     connect(slider, &QSlider::valueChanged, this, &ParamerSetting::set_fix_option);
             }
+        } else if (desc->type == SANE_TYPE_BOOL && brvOptionIsSingleWord(desc) && grid) {
+            QCheckBox *box = addSwitchRow(grid, row, optionName);
+            // The value is shown before the box is connected, so building the row sends nothing.
+            showSwitch(box, h, i);
+            scaner_option_bool[i] = box;
+            connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+                const SenderOption option =
+                    senderOption(scaner_option_bool, box, handle(), SANE_TYPE_BOOL);
+                if (!option.desc)
+                    return;
+                brvSetOptionWord(option.handle, option.number, option.desc,
+                                 on ? SANE_TRUE : SANE_FALSE);
+                // Also puts this box back when the device refused the change.
+                refreshSwitches(toolBox, option.handle);
+            });
         }
         ++row;
     }
@@ -382,16 +448,20 @@
     // The combo text sent is the device's own word, since these combos are filled straight from
     // the constraint list.
     const SenderOption option = senderOption(scaner_option, sender(), handle(), SANE_TYPE_STRING);
-    if (option.desc)
+    if (option.desc) {
         brvSetOptionText(option.handle, option.number, option.desc, text.toUtf8().constData());
+        refreshSwitches(toolBox, option.handle);
+    }
 }
 
 void ParamerSetting::set_int_option(int value)
 {
     // Sends the slider value as the option's word, unchanged.
     const SenderOption option = senderOption(scaner_option_int, sender(), handle(), SANE_TYPE_INT);
-    if (option.desc)
+    if (option.desc) {
         brvSetOptionWord(option.handle, option.number, option.desc, value);
+        refreshSwitches(toolBox, option.handle);
+    }
 }
 
 void ParamerSetting::set_fix_option(int value)
@@ -407,4 +477,5 @@
                      static_cast<SANE_Word>(qBound<long long>(
                          std::numeric_limits<SANE_Word>::min(), word,
                          std::numeric_limits<SANE_Word>::max())));
-}
+    refreshSwitches(toolBox, option.handle);
+}
